The icon test checks the black and white palette entries with byte arithmetic that repeats the offsets and needs a comment to explain it. A failure does not show which channel is wrong. State both checks plainly as colours, as strict as now.

The two palette expectations each squeeze three bytes into one number. For entry 0 the test adds the bytes and expects 0. For entry 48 it joins them with a bitwise AND and expects 255, and it needs a comment to say why that works. Both expressions are correct, but they use different tricks for the same question, and the offset 48 * 3 is written out three times. The combined number also loses information when a check fails.

I want a small helper, Colour, that returns one palette entry as its red, green and blue bytes, so that both expectations compare against a plain three-byte value. Keeping the sum and the AND behind two named predicates would hide the arithmetic, but a failure would then report only true or false. Comparing each channel in its own expectation would be precise, but it would need six lines and repeat the offsets again. A std::vector<uint8_t> fits because IndexedImage already holds its palette in that type, and gtest can print its elements.

If entry 48 holds 255, 254, 255, the present AND gives 254, and 255, 255, 254 gives the same 254, so the message cannot tell green from blue. With the helper, the first case is reported as those three bytes against 255, 255, 255. If entry 0 holds 0, 0, 4, the present sum is 4, while the new comparison shows the 4 in the blue position. Correct entries pass in both forms.

The checks accept exactly the same palettes as before. Unsigned bytes promoted to int add up to 0 only if each is 0, and their AND is 255 only if each is 255. Colour does no range check of its own, so the assertion that the palette has 768 bytes must stay ahead of both calls, and its comment should give that reason. No new test case is needed, since these two expectations already pin down the colours at both scales.

@@ -90,6 +90,13 @@
     return std::vector<uint8_t>(b.begin() + ptrdiff_t(clear + 4), b.begin() + ptrdiff_t(clear + 4 + length));
 }
 
+// One palette entry as its red, green and blue bytes. The range is not checked here, so the caller
+// asserts the palette's size first.
+std::vector<uint8_t> Colour(const IndexedImage& image, int index) {
+    const auto red = image.palette.begin() + ptrdiff_t(index) * 3;
+    return std::vector<uint8_t>(red, red + 3);
+}
+
 TEST(InstallIcon, TheIconIsTheGridAndItsDoubleWithColourZeroSeeThrough) {
     TempDir out;
     const BuilderRun run = RunBuilder("--icon " + out.path().string());
@@ -123,12 +130,13 @@
             for (int x = 0; x < image.width; ++x)
                 wrong += image.At(x, y) != grid[size_t(y / scale) * size_t(width) + size_t(x / scale)];
         EXPECT_EQ(wrong, 0) << "pixels unlike the grid";
-        // 256 colours of three bytes each; asserted because entry 48 is read at bytes 144 to 146.
+        // 256 colours of three bytes each; asserted because Colour reads without a range check.
         ASSERT_EQ(image.palette.size(), 768u);
         // The game's colours in 8 bits: 0 black, 48 pure white.
-        EXPECT_EQ(image.palette[0] + image.palette[1] + image.palette[2], 0);
-        // The AND of the three bytes is 255 only if each of them is 255.
-        EXPECT_EQ(image.palette[48 * 3] & image.palette[48 * 3 + 1] & image.palette[48 * 3 + 2], 255);
+        const std::vector<uint8_t> black = {0, 0, 0};
+        const std::vector<uint8_t> white = {255, 255, 255};
+        EXPECT_EQ(Colour(image, 0), black);
+        EXPECT_EQ(Colour(image, 48), white);
         bool inPlace = false;
         const std::vector<uint8_t> alpha = SeeThrough(file, inPlace);
         EXPECT_TRUE(inPlace) << "no tRNS chunk between PLTE and IDAT";
